The documentation pictures of the preview show a twelve-page report only on the page it opens with, at page width and as a whole page. No picture shows the preview after paging, and no check in these picture tests would notice the viewer still drawing the old page. When R10_SCREENSHOT_DIR is set, a whole-page picture of the last page should be written along with the existing ones. With or without the folder, the test should confirm that the preview really shows page 12 on the grey ground. The existing pictures keep their names and their checks.

The loop in PageWidthAndWholePage goes through two zoom items, 0 and 1, and takes one picture of the form for each. Between the two pictures it changes only AdrockComboBox1, so both show the page the preview opens with. The report has twelve pages, since SyntheticReport takes its size in pages, but the other eleven play no part in the pictures. A manual that explains paging has nothing to use from this test.

The gap also concerns what the test proves. Its pixel checks ask for white just inside the paper's corner and for the background colour just outside it. Every page of the report should satisfy that, whichever one is drawn. If the viewer counted pages correctly but kept painting an old page image, these two checks would still pass. A picture of the last page therefore needs a check of its own that the drawing has changed, besides the page number.

I take the new picture in the same test, directly after the loop. By then the form is active, the report is generated and the zoom is at item 1, the whole page, so nothing has to be set up again. A separate test would repeat the construction of the form and the wait for activation for a single call to LastPage(). I leave the test name as it is, because somebody may select the test by that name, and the comment above it can say that the last page is covered too.

Adding a page number to the loop's list is the other obvious way. It would keep everything in one table, but the comparison with the page shown before belongs to the last picture alone, so the loop body would need a special case. Steps after the loop read more plainly. They do need the same corner checks and the same saving code, and the saving code already stands a second time in EmptySelection. A third copy is not worth having, so I move the corner checks into expectPageOnGround and the saving into savePicture, and both tests use the latter.

For the page itself I call LastPage() on ppViewer1 instead of clicking a toolbar button. The names SpeedButton3 to SpeedButton6 do not say which button goes where, and the picture is about the state after paging, not about the button wiring. Viewer declares that AbsolutePageNo() counts from 1 over the whole document, so with SyntheticReport report(12) the expected value is 12. The pages hold fifty rows each, so the first one starts at "Linha 1" and the last one at "Linha 551".

To show that the drawing changed, I grab the viewport before and after the call and require the two images to differ. I use the viewport and not the whole form on purpose. The form also contains the page box and the status line, whose texts probably change with the page, and that alone would make two pictures of the form differ even if the paper stayed the same. Within the viewport the difference has to come from what the viewer draws. Because the zoom is the same for both grabs, a change of scale cannot account for it either.

Two example inputs show the effect. With R10_SCREENSHOT_DIR naming an existing folder, this test writes preview-page-width.png and preview-whole-page.png today; afterwards it writes those two and preview-last-page.png. With the variable unset, qEnvironmentVariable gives an empty string and no file is written, before and after. The corner checks, the page number and the comparison run in both situations, so an ordinary test run gains the new coverage as well.

The corner checks keep their exact points: two pixels inside the paper, and ten pixels up and left from there, which is eight pixels outside it. The viewer's dead space defaults to 30 pixels, so the outer point should lie on the ground for the last page as it does for the first. In the EmptySelection test only the saving goes through savePicture, with the same file name as now. One small difference is visible when a picture cannot be saved: the failure then also prints the picture's name, which helps once three pictures come from one test.

Some things stay deliberately as they are. A folder that does not exist still makes the save fail, because creating it is a separate question. The check that no message box was shown remains the final one in PageWidthAndWholePage, so it now covers the move to the last page too. No new header is needed: QImage, QDir and the viewer's declarations are already used in this test, and comparing two QImage objects is an ordinary operator of that class.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Pictures of the preview for the documentation: R10_SCREENSHOT_DIR names the folder to
-// write them to (nothing is written without it). Either way the pictures must show a page
-// on the grey ground.
+// Writes a picture of the preview for the documentation: R10_SCREENSHOT_DIR names the
+// folder to write it to (nothing is written without it).
+void savePicture(const QImage& shot, const char* name) {
+    const QString dir = qEnvironmentVariable("R10_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(shot.save(QDir(dir).filePath(QString::fromLatin1(name)))) << name;
+    }
+}
+
+// The picture of the form shows the corner of a page on the grey ground.
+void expectPageOnGround(const forms::TCF_Preview7& form, const QImage& shot, const char* name) {
+    const QPoint page = form.ppViewer1->viewport()->mapTo(
+        &form, form.ppViewer1->pageRect().topLeft() + QPoint(2, 2));
+    EXPECT_EQ(shot.pixel(page), QColor(Qt::white).rgb()) << name;
+    EXPECT_EQ(shot.pixel(page - QPoint(10, 10)), form.ppViewer1->backgroundColor().rgb()) << name;
+}
+
+// The page the preview opens with at both zooms, then the last page. Written or not, the
+// pictures must show a page on the grey ground.
 TEST(PreviewScreenshot, PageWidthAndWholePage) {
     ui::application();
     ui::MessageRecorder messages;
@@ -28,22 +44,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QApplication::processEvents();
     ASSERT_TRUE(form.Executed);
-    const QString dir = qEnvironmentVariable("R10_SCREENSHOT_DIR");
     for (const auto& [item, name] :
          {std::pair{0, "preview-page-width.png"}, std::pair{1, "preview-whole-page.png"}}) {
         form.AdrockComboBox1->setCurrentIndex(item);
         emit form.AdrockComboBox1->activated(item);
         QApplication::processEvents();
         const QImage shot = form.grab().toImage();
-        const QPoint page = form.ppViewer1->viewport()->mapTo(
-            &form, form.ppViewer1->pageRect().topLeft() + QPoint(2, 2));
-        EXPECT_EQ(shot.pixel(page), QColor(Qt::white).rgb()) << name;
-        EXPECT_EQ(shot.pixel(page - QPoint(10, 10)), form.ppViewer1->backgroundColor().rgb())
-            << name;
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(shot.save(QDir(dir).filePath(QString::fromLatin1(name))));
-        }
+        expectPageOnGround(form, shot, name);
+        savePicture(shot, name);
     }
+    // Still at whole page: the viewport alone is compared, so that only the drawing of the
+    // page (not the page box or the status line) can make the difference.
+    const QImage openingPage = form.ppViewer1->viewport()->grab().toImage();
+    form.ppViewer1->LastPage();
+    QApplication::processEvents();
+    EXPECT_EQ(form.ppViewer1->AbsolutePageNo(), 12);
+    EXPECT_FALSE(form.ppViewer1->viewport()->grab().toImage() == openingPage);
+    const QImage lastShot = form.grab().toImage();
+    expectPageOnGround(form, lastShot, "preview-last-page.png");
+    savePicture(lastShot, "preview-last-page.png");
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -71,10 +90,7 @@
     EXPECT_LE(form.L_Status->fontMetrics().horizontalAdvance(form.L_Status->text()),
               form.L_Status->width());
     const QImage shot = form.grab().toImage();
-    const QString dir = qEnvironmentVariable("R10_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("preview-empty-selection.png"))));
-    }
+    savePicture(shot, "preview-empty-selection.png");
     EXPECT_TRUE(messages.messages().empty());
 }
 
